When the switch to the battle screen is refused, the game carries on as if the battle had started. `GotoProgressScene` answers true for a battle tutorial whatever happened, so its caller skips its own way onward and the player stays where they are. The kernel also keeps the mode, id, new-game flag and target player of the battle that never began, although saving a running battle relies on the mode and id. A refused battle should leave those four values as they were before the request, and `GotoProgressScene` should answer false for it. Battles that do start must behave as they do now.

`StartBattle` writes four kernel properties, "NewGame", "BattleMode", "BattleIdent" and "TargetPlayer", and then calls `ShowLoading` for "SceneBattle". `ShowLoading` returns a bool, and `StartBattle` drops it. A refusal therefore goes unnoticed in the one function that could react to it.

The first consequence is in `GotoProgressScene`. Its battle branch calls `StartBattle` and then returns true unconditionally. The last line of the same function does the right thing for any other screen, because it returns the result of `ShowLoading` directly. The comment above the function already promises false for a screen that was refused, so the battle branch breaks a stated contract.

This matters because callers act on the answer. The logo screen and the game result screen both call `GotoProgressScene` inside an `if`, and a true answer probably means that they leave the next step to the switch. If the battle screen was refused, no switch is coming, and the player most likely stays on a screen that has nothing more to do.

The second consequence is the state left in the kernel. The four properties describe the battle being played, not only the one being requested. `CGame::SaveBattle` is documented as writing the running battle to the save named by "BattleMode" and "BattleIdent". If a request is refused while a battle is still held, a later save can put that battle under the identity of one that never began.

Take a kernel that holds "NewGame" 2, "BattleMode" 1, "BattleIdent" 12 and "TargetPlayer" "Rival", and a call `StartBattle(kernel, 3, 40, 1, "")` that `ShowLoading` refuses. With the present lines the kernel ends with 1, 3, 40 and an empty target player. With the new lines it ends with 2, 1, 12 and "Rival", exactly as before the call. If `ShowLoading` accepts, both versions end with 1, 3, 40 and the empty text.

For the navigation, take a mandatory tutorial whose `scene` is "SceneBattle" and whose `stageId` is 7. If the switch is refused, `GotoProgressScene` returns true today. It will return false, and the four properties will hold what they held before. If the switch is accepted, it still returns true with "BattleIdent" at 7 and "NewGame" at 1.

The obvious alternative is to write the properties only after `ShowLoading` has accepted. That would avoid the restoring step, but the present comment says that they must be set before the loading starts, because the variables passed to `ShowLoading` are empty. I cannot assume that nothing reads them during that call, so I keep the order: write first, ask for the screen, and put the old values back if the answer is no.

Asking beforehand whether the screen can open is no better. It would duplicate a decision that belongs to the switch, and the two could disagree. The return value of `ShowLoading` is the authoritative answer, and `GotoProgressScene` already trusts it for the other screens.

Changing `StartBattle` to return a bool would be direct, but it is declared void in a header that many screens include, and this work should stay inside one source file. I therefore put the real work in a local helper, `TryStartBattle`, which takes the same arguments and reports the outcome. `StartBattle` forwards to it and ignores the answer, since its callers are given none today. `GotoProgressScene` calls the helper and returns its result.

The helper needs to read and write the same four values, so I group them in a small `BattleParameters` struct with one reading and one writing function. The property names become constants shared by both functions. A name spelled differently on the reading side would restore the wrong property, and working on an undefined name is a programming error in this kernel. All four names are already written on every start, so reading them adds no new requirement.

The target player needs care. `QueryString` returns a pointer to text that the kernel holds, and the next `SetString` on that property may replace this text. Keeping the pointer would risk restoring from dead memory. The struct therefore holds a `std::string`, which copies the text before anything is overwritten. `QueryString` gives an empty text for a property that is not a string, so the copy never starts from null.

Property callbacks are a visible side effect. `SetInt` calls the listeners of a name when its value changes, so a refused start now notifies them twice: once for the requested value and once for the old one. I think this is right, because a listener that followed the first change has to follow the value back. A property whose requested value equals the old one calls nothing in either direction, and strings call no callbacks at all.

The accepted path must not change. The writing function keeps the order new-game flag, mode, id, target player, and it still writes all four, so a battle without a target player does not inherit an earlier one. The loading is still requested with empty variables and with its form. I also extend the opening comment and the one above `GotoProgressScene`, so that both state what a refusal means for a battle.

A test should use a kernel whose battle screen cannot open, set the four properties to distinct values, call `StartBattle` and check that each has its old value, with a non-empty target player to exercise the copy. A second test should give the progression a mandatory battle tutorial and expect false on refusal. The same two calls with a battle screen that can open should leave the requested values in place, and `GotoProgressScene` should answer true. I still have to check whether any existing screen test reads these properties after a refused start, since such a test would be relying on the fault.

@@ -4,7 +4,8 @@
  * opening common screens. Most take the kernel and reach the settings, the progression or the
  * player's corps through it, giving up quietly or with a log line when one is absent. Tip handlers
  * read what to explain from the sender's tag or its parent's id, so the layouts must set these.
- * Battle parameters travel as named values in the kernel.
+ * Battle parameters travel as named values in the kernel. They describe the battle being played as
+ * well as the one asked for, so a battle whose screen is refused leaves them as they were.
  */
 #include "framework/scenes/base/PublicMethod.h"
 
@@ -97,6 +98,21 @@
 constexpr const char* kBattleScene = "SceneBattle";
 constexpr int kNewBattle = 1;
 
+// The kernel's names for the battle's parameters, shared by the reading and the writing below.
+constexpr const char* kNewGameName = "NewGame";
+constexpr const char* kBattleModeName = "BattleMode";
+constexpr const char* kBattleIdentName = "BattleIdent";
+constexpr const char* kTargetPlayerName = "TargetPlayer";
+
+// One battle's parameters as the kernel holds them.
+struct BattleParameters {
+    int newGame = 0;
+    int mode = 0;
+    int ident = 0;
+    // A copy, because the kernel's own text may go when the property is written again.
+    std::string targetPlayer;
+};
+
 // The tutorial the player is at; empty while no progression answers the screens.
 std::optional<int> CurrentTutorialId(CKernel* kernel)
 {
@@ -113,18 +129,54 @@
     CSceneTmpForm::OpenSceneAnimated(kernel, name, scene, CVarSet());
 }
 
+BattleParameters ReadBattleParameters(CKernel* kernel)
+{
+    BattleParameters parameters;
+    parameters.newGame = kernel->QueryInt(kNewGameName);
+    parameters.mode = kernel->QueryInt(kBattleModeName);
+    parameters.ident = kernel->QueryInt(kBattleIdentName);
+    parameters.targetPlayer = kernel->QueryString(kTargetPlayerName);
+    return parameters;
+}
+
+// All four are written each time, so a battle without a target player does not inherit the last
+// one's.
+void WriteBattleParameters(CKernel* kernel, const BattleParameters& parameters)
+{
+    kernel->SetInt(kNewGameName, parameters.newGame);
+    kernel->SetInt(kBattleModeName, parameters.mode);
+    kernel->SetInt(kBattleIdentName, parameters.ident);
+    kernel->SetString(kTargetPlayerName, parameters.targetPlayer.c_str());
+}
+
+// True when the change to the battle screen was started. When it is refused, the kernel's
+// parameters are again those from before the call.
+bool TryStartBattle(CKernel* kernel, int mode, int ident, int newGame, const std::string& targetPlayer)
+{
+    const BattleParameters previous = ReadBattleParameters(kernel);
+    BattleParameters wanted;
+    wanted.newGame = newGame;
+    wanted.mode = mode;
+    wanted.ident = ident;
+    wanted.targetPlayer = targetPlayer;
+    // The variables passed to ShowLoading are empty, so the battle's parameters go through the
+    // kernel and must be set before the loading starts.
+    WriteBattleParameters(kernel, wanted);
+    if (kernel->ShowLoading(kBattleScene, CVarSet(), true))
+        return true;
+    // The current screen stays. A battle that is still running is saved under the kernel's mode
+    // and id, so it must not be left with those of a battle that never began.
+    WriteBattleParameters(kernel, previous);
+    return false;
+}
+
 } // namespace
 
 void StartBattle(CKernel* kernel, int mode, int ident, int newGame, const std::string& targetPlayer)
 {
-    // The variables passed to ShowLoading are empty, so the battle's parameters go through the
-    // kernel and must be set before the loading starts. All four are written each time, so a
-    // battle without a target player does not inherit the last one's.
-    kernel->SetInt("NewGame", newGame);
-    kernel->SetInt("BattleMode", mode);
-    kernel->SetInt("BattleIdent", ident);
-    kernel->SetString("TargetPlayer", targetPlayer.c_str());
-    kernel->ShowLoading("SceneBattle", CVarSet(), true);
+    // The callers are not told of a refusal: their screen stays open and the kernel's parameters
+    // are unchanged, so the player can simply ask again.
+    TryStartBattle(kernel, mode, ident, newGame, targetPlayer);
 }
 
 void ClaimVersionReward(CKernel* kernel)
@@ -152,7 +204,8 @@
 
 // True means a change of screen was started. False means the caller stays in charge: no
 // progression or settings, a tutorial id of 0, a missing row, a tutorial that is not mandatory, or
-// a screen that was refused.
+// a screen that was refused. This holds for a battle tutorial too, whose refused battle leaves the
+// kernel's battle parameters as they were.
 bool GotoProgressScene(CKernel* kernel)
 {
     const CDataSystem* data = CDataSystem::FromKernel(*kernel);
@@ -172,9 +225,8 @@
     // A battle tutorial is played on its stage, started anew.
     if (tutorial->scene == kBattleScene) {
         // The stage comes from the tutorial's row, and the empty target player clears any earlier
-        // one.
-        StartBattle(kernel, CEntityBattle::MODE_STAGE, tutorial->stageId, kNewBattle, "");
-        return true;
+        // one once the battle starts. A refusal is passed on, so that the caller goes its own way.
+        return TryStartBattle(kernel, CEntityBattle::MODE_STAGE, tutorial->stageId, kNewBattle, "");
     }
     // A screen that cannot open is refused (and logged) by the switch: the current one stays.
     return kernel->ShowLoading(tutorial->scene, CVarSet(), false);
